The corpus generator can only write. It replaces any seed file of the same name and exits with status 0, so nobody can learn whether a corpus directory still holds the bytes that the current encoders produce without overwriting it. Please add a `--check` option before the directory that leaves the directory untouched and names each seed that is missing, unreadable or different, and for a different one says where. It should end with a count, and exit with 1 if any seed is out of date and 0 otherwise. `--check` without a directory should be a usage error. Plain runs with a directory keep writing as today.

The program has one mode today. `main` insists on exactly one argument, stores it in `g_root`, runs `requestSeeds`, `codecSeeds` and `pushSeeds`, and returns 0. Seeds go to disk through `write`, which creates the target's directory if necessary and opens the file with a binary `std::ofstream`. That truncates whatever had the same name.

The consequence is that the generator destroys the evidence it would need to answer a simple question: is this corpus current? The seeds come from the same codec that the client connections and the daemon's decoder use, so an encoding change alters the seeds too. A directory generated before such a change looks fine until somebody regenerates it, and then the old bytes are gone without a word.

A workaround exists: generate into a scratch directory and compare the two trees by hand. That is clumsy, because a corpus directory that a fuzzer has worked in probably also contains inputs the fuzzer found, and a tree comparison lists all of those as differences. The generator knows exactly which names and bytes are its own, so it is the right place for the comparison.

I want the check to share the code that builds the seeds. A separate table of expected names would have to be kept in step with the three seed functions, and it would drift. Since `write` already receives the target, the name and the full bytes, it is the natural switching point: under `--check` it passes the label and the bytes to `compare` and returns before `create_directories` and the `std::ofstream` are reached. The seed functions need no knowledge of the mode.

The mode goes into a file-level `g_check`, next to `g_root`. Passing a flag or an output object through every seed function would be purer, but `g_root` already sets the pattern of state that `main` fills in and `write` reads. Two counters, `g_compared` and `g_outdated`, sit beside it for the same reason, and `main` needs both of them at the end.

`compare` has to distinguish several states. It asks `fs::status` with an `std::error_code`, so a missing file or a missing parent directory yields `not_found` instead of an exception, and the seed is reported as missing. An entirely absent corpus directory therefore produces one such line per seed and status 1, which is an honest answer.

A path that exists but is not a regular file needs care. Opening a directory through `std::ifstream` can succeed on some platforms and only fail on reading, so I open the stream only when the status says regular file. If the stream is not open afterwards, whether because of the file type or because of permissions, the report says that it is not a readable file. Both cases count as out of date.

For readable files the comparison covers the whole contents, read in binary mode because the seeds are written in binary mode. Saying merely that a file differs would send the reader to a hex viewer, so `difference` uses `std::mismatch` to find the first position where the two byte strings part. It handles three outcomes: the file is a prefix of the expected bytes, the expected bytes are a prefix of the file, or there is a real differing byte, which is printed with its offset and both values in hex. Offsets count from zero.

Take a seed with target `codec` and name `sample` whose expected bytes are one tagged int of value 3, that is 0x69, 0x00, 0x00, 0x00, 0x03. Suppose the file on disk ends in 0x04 instead. With the present `write`, the file is silently replaced and the run ends with 0. With `--check`, the file stays as it is, the output contains `codec/sample: byte 4 is 0x04, expected 0x03`, and the run ends with 1. If only the first three bytes are on disk, the line reads `codec/sample: cut short, 3 of 5 bytes`.

The byte values go through `unsigned char` before they are printed. A plain `char` may be signed, and a byte such as 0xff would otherwise be widened to a negative value and show up as eight hex digits. The codec's integer bodies can contain any byte, so this is an ordinary case here.

The argument handling needs one decision. Today a lone `--check` is accepted as a directory name, and the seeds would land in a directory called `--check`. Once the word is an option, that is almost certainly a forgotten argument, so I treat a first argument of `--check` as the option every time and then require three entries in `argc`. Without the option the requirement stays at two. Somebody who really has a directory of that name can still pass `./--check`.

The directory is always the last argument in both accepted forms, so `argv[argc - 1]` serves both. Wrong counts keep exit status 2, which leaves 1 free to mean that the check found something. A script can then tell an outdated corpus from a bad call. The usage text changes to show the optional word, and it stays on stderr, while the report goes to stdout because it is the result that the caller asked for.

Files under names the generator does not produce are ignored. I considered reporting them, but a leftover from a renamed seed cannot be told apart from an input that a fuzzer saved, and flagging the latter would make the check fail on any directory in real use. The comment at the top says this, so nobody reads a clean result as a statement about every file in the directory.

A test should generate into an empty directory and then run `--check` on it, expecting status 0 and a summary with zero out of date. After that it should change one byte, shorten one file, append to another and delete a fourth, and expect four lines, status 1 and unchanged files. An extra file with an unknown name must not affect the result. Finally, `--check` alone should give the usage text and status 2 without creating a directory.

@@ -1,11 +1,19 @@
 // Writes the seed corpus of the fuzz targets into <dir>/{request_parser,
 // codec,push_frame}: requests as the client library frames them, values of
 // every tag, and push frames as the daemon's notifier encodes them.
+//
+// With --check before <dir> it writes nothing. It compares the seed files in
+// <dir> with the bytes it would write, prints a line for each one that is
+// missing, unreadable or different, and exits with 1 if there is any. Files
+// under other names, such as inputs a fuzzer has saved, are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvoCodec.h"
@@ -16,12 +24,66 @@
 namespace Codec = OrvoNet::Codec;
 namespace fs = std::filesystem;
 
-// Set by main from the one argument; write puts every seed file under it.
+// Set by main from the directory argument; every seed file belongs under it.
 fs::path g_root;
 
+// Set by main for --check: write then compares the seed files and leaves them alone.
+bool g_check = false;
+
+// The tally of --check: main prints it and takes the exit status from it.
+std::size_t g_compared = 0;
+std::size_t g_outdated = 0;
+
+// Prints the --check line of one seed, named <target>/<name>, and counts it as out of date.
+void report(const std::string& seed, const std::string& problem) {
+    ++g_outdated;
+    std::printf("%s: %s\n", seed.c_str(), problem.c_str());
+}
+
+// Says where two unequal byte strings part. Offsets count from zero.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end())
+        return "cut short, " + std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at.second == expected.end())
+        return std::to_string(found.size()) + " bytes, expected only the first " + std::to_string(expected.size());
+    char text[64];
+    // Through unsigned char, so that a byte above 0x7f is not widened to a negative value.
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x",
+                  static_cast<std::size_t>(at.first - found.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+    return text;
+}
+
+// Compares the file of one seed with the bytes that write would put there.
+void compare(const std::string& seed, const std::string& expected) {
+    ++g_compared;
+    const fs::path file = g_root / seed;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        report(seed, "missing");
+        return;
+    }
+    // A directory can be opened as a stream on some platforms, so only regular files are tried.
+    std::ifstream in;
+    if (fs::is_regular_file(status)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        report(seed, "not a readable file");
+        return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) report(seed, difference(found, expected));
+}
+
 // Creates <root>/<target> when it is missing, then writes the bytes in binary mode, replacing any
-// file of the same name.
+// file of the same name. Under --check it only compares the file with the bytes.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (g_check) {
+        compare(target + "/" + name, bytes);
+        return;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -207,14 +269,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    // A first argument of --check is always the option; a directory of that name is ./--check.
+    g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         // Exit status 2 for a wrong argument count.
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     requestSeeds();
     codecSeeds();
     pushSeeds();
+    if (g_check) {
+        std::printf("%zu seeds compared, %zu out of date\n", g_compared, g_outdated);
+        // Exit status 1 is kept for this, apart from the 2 of a wrong call.
+        if (g_outdated != 0) return 1;
+    }
     return 0;
 }
